The camera changes for particular battle scenes in the bone-trail keys are hand-written branches. Each one repeats the scene test and works out its own array index, so a new scene means more branching, and nothing dependable catches a change that names a key its array doesn't have.

I want scene changes declared as plain entries that give the scene, the key, which float of the key, and whether the value is added or replaces the old one. An entry naming a missing key or float should fail the build. The scenes handled today must end up with the same keys.

BoneTrailSceneKeysAdjust refreshes the arrays, splits the scene id into a 16-bit group and a 16-bit entry, and then walks an if/else chain. Each branch mixes three things: which scene it is for, which float it touches, and what happens to that float. The float is found by hand, as 3 * k + 2 in a loop for the final orbit, as a bare 1 for the final target, and as 3 * 2 + 1 for the spin orbit. The reader needs a comment to learn that these mean the last float of each key and the middle float of the third.

The weakness is that the key layout exists only in that arithmetic. A slip such as 3 * 3 + 1 on the nine-float spin orbit would write past the array, and the language doesn't require the compiler to reject it. A slip in the component would change the wrong float with no sign at all. Adding a scene also means fitting another branch into the chain and repeating the group and entry test.

I therefore describe each change as a row in a constant table, kSceneKeyChanges, next to the stored key values. A row holds the group, the entry or kEveryEntry, the position of the first float to change, the number of keys to change, the operation and the value. The rows are built by ChangeKey, which takes the key and the component as template arguments and deduces the array length. That lets static_assert reject a key beyond the array or a component outside 0 to 2 at the row that is wrong. A separate check over the finished table would also work, but it could only say that some row is bad. Passing the array length by hand in each row would bring back the kind of number that can be wrong.

Two operations are needed because the present branches use both. Groups 0x209 and 0x205 subtract from the stored value, while group 0xdc overwrites it. I write the subtractions as additions of negative values, which gives the same float result. kEveryEntry is 0x10000, which an entry masked with 0xffff can't equal, so it can't be confused with a real scene. kEveryKey covers the 0x209 case, where the same float changes in all three keys, and avoids a row per key.

For scene id 0x02090046 the group is 0x209 and the entry is 0x46. Today the loop takes 5 from indices 2, 5 and 8 of BoneTrailFinalOrbit, so 99.7, 99.84 and 99.92 become about 94.7, 94.84 and 94.92. With the table, the second row matches, starts at index 2 and steps three floats at a time for three keys, which gives the same values. For id 0x00dc0003, the chain sets index 7 of BoneTrailSpinOrbit to -0.8 in place of 0.9426. The 0xdc row matches any entry and writes the same index. An id such as 0x02050001 matches no branch now and no row afterwards, so the refreshed keys stand.

One difference from the chain matters for later rows: every matching row applies, in table order, whereas the chain stops at its first match. With today's rows this changes nothing, because the two 0x209 rows have different entries and the other groups appear once each. It does let one scene carry several changes as several rows.

The refresh at the start of the function has to stay, since added values would otherwise pile up over repeated calls. For the same reason a row should only name an array that the refresh fills, so I say that beside the table. The comment about relative changes needs rewording, because the changes no longer sit below it and one of them is a replacement. The comment at the top of the file should point to the table as well.

Both function signatures stay as they are, so the frame code that calls BoneTrailSceneKeysAdjust and the spell that calls BoneTrailSceneKeysRefresh need no change. A test should set the scene id to 0x02090000, 0x02090046, 0x02050000 and some entry of group 0xdc, and compare all three arrays with today's values. It should also call the function twice in a row to show that nothing accumulates, and try one id that matches no row.

@@ -6,8 +6,8 @@
 // Keeps flat arrays of camera keys, with three floats a key for eyes, targets and orbits and one
 // for roll and field of view. The spin orbit, final orbit and final target arrays start zeroed and
 // get their values when BoneTrailSceneKeysRefresh copies the constant tables in.
-// BoneTrailSceneKeysAdjust does the same copy and then changes a few floats for the current battle
-// scene, so one of the two has to run before those three arrays are read.
+// BoneTrailSceneKeysAdjust does the same copy and then applies the rows of kSceneKeyChanges for the
+// current battle scene, so one of the two has to run before those three arrays are read.
 constinit float BoneTrailEyeStart[3] = {-93.35f, -72.0f, -101.4f};
 constinit float BoneTrailTargetStart[3] = {0.0f, -15.0f, 0.0f};
 constinit float BoneTrailFovBase[1] = {1024.0f};
@@ -43,6 +43,39 @@
 constexpr float kFinalOrbit[9] = {-0.2268f, -3.139f, 99.7f, -0.2258f, -3.022f, 99.84f, -0.2253f, -2.964f, 99.92f};
 constexpr float kFinalTarget[3] = {5.735f, -23.68f, 26.88f};
 
+constexpr uint32_t kEveryEntry = 0x10000;  // one past the last 16-bit entry, so no scene has it
+constexpr int kEveryKey = -1;
+
+enum class KeyOp : uint8_t { Add, Replace };
+
+// A battle scene's change to the same float of one key or of every key in an array.
+struct SceneKeyChange {
+  uint32_t group, entry;
+  float* first;  // the float in the first key changed; the next key's is three floats on
+  int count;     // keys changed
+  KeyOp op;
+  float value;
+};
+
+template <int Key, int Component, int N>
+constexpr SceneKeyChange ChangeKey(uint32_t group, uint32_t entry, float (&keys)[N], KeyOp op, float value) {
+  static_assert(N % 3 == 0 && Key >= kEveryKey && Key < N / 3, "the array has no such key");
+  static_assert(Component >= 0 && Component < 3, "a key has the floats 0 to 2");
+  constexpr bool every = Key == kEveryKey;
+  return {group, entry, keys + (every ? 0 : 3 * Key) + Component, every ? N / 3 : 1, op, value};
+}
+
+// Every row that matches the scene applies, in this order. Name only arrays that
+// BoneTrailSceneKeysRefresh fills, since a change to any other would stay for later plays.
+constexpr SceneKeyChange kSceneKeyChanges[] = {
+    // 99.7 becomes 94.7 in the first key.
+    ChangeKey<kEveryKey, 2>(0x209, 0, BoneTrailFinalOrbit, KeyOp::Add, -5.0f),
+    ChangeKey<kEveryKey, 2>(0x209, 0x46, BoneTrailFinalOrbit, KeyOp::Add, -5.0f),
+    ChangeKey<0, 1>(0x205, 0, BoneTrailFinalTarget, KeyOp::Add, -2.0f),
+    // Takes the place of 0.9426.
+    ChangeKey<2, 1>(0xdc, kEveryEntry, BoneTrailSpinOrbit, KeyOp::Replace, -0.8f),
+};
+
 }  // namespace
 
 void BoneTrailSceneKeysRefresh() {
@@ -52,17 +85,15 @@
 }
 
 void BoneTrailSceneKeysAdjust() {
-  // The changes below are relative, so the fresh copy keeps repeated calls from adding up.
+  // Some rows add to a float, so the fresh copy keeps repeated calls from adding up.
   BoneTrailSceneKeysRefresh();
   const uint32_t id = static_cast<uint32_t>(Host::BattleGetSceneId());
   const uint32_t group = id >> 16, entry = id & 0xffffu;
-  if (group == 0x209 && (entry == 0 || entry == 0x46)) {
-    // Index 3 * k + 2 is the last float of each orbit key, so 99.7 becomes 94.7 in the first.
-    for (int k = 0; k < 3; ++k) BoneTrailFinalOrbit[3 * k + 2] -= 5.0f;
-  } else if (group == 0x205 && entry == 0) {
-    BoneTrailFinalTarget[1] -= 2.0f;
-  } else if (group == 0xdc) {
-    // Replaces the middle float of the third key, 0.9426, for every entry of this group.
-    BoneTrailSpinOrbit[3 * 2 + 1] = -0.8f;
+  for (const SceneKeyChange& change : kSceneKeyChanges) {
+    if (change.group != group || (change.entry != entry && change.entry != kEveryEntry)) continue;
+    for (int k = 0; k < change.count; ++k) {
+      float& key = change.first[3 * k];
+      key = change.op == KeyOp::Add ? key + change.value : change.value;
+    }
   }
 }
